Markdown output drops the document's name, so a converted file does not say which document it came from. Let callers set a `title-heading` option that opens the output with the name as a level-one heading, shown literally. Without the option, output must stay as it is.

`MarkdownWriter` overrides `OnParagraph` and `OnPageBreak` but not `Begin`, which is where `DocumentWriter` receives the `DocumentStart` with the document's `title`. The base class ignores that argument, so the name is lost. `MakeMarkdownWriter` also leaves its `RenderOptions` parameter unnamed, so a caller has no way to ask for anything different.

I make the heading opt-in, because a new first line in every conversion would change what existing callers get today. `RenderOptions::Flag` already reads a format's options by name, so the factory can pass a single `bool` to the constructor. I take the name in `Begin` rather than copying `options.title` into the writer, since the writer contract puts `Begin` before any paragraph. The heading goes through `Block`, which should then take care of the blank line before whatever follows. For the command to offer this as a flag, the registry probably has to declare it as well; a caller that fills in `values` directly needs nothing more.

The name needs some care because it is a file's name and can hold any bytes. `ValidUtf8` exists for exactly this case. A line feed or carriage return would end the heading early, so each becomes a space, and a name that is empty after trimming gives no heading. `AppendEscaped` handles inline syntax, but a final `#` is a separate problem: Markdown reads a trailing run of them after a space as the heading's closing sequence and hides it. Escaping only the last `#` is enough, because the run then no longer follows a space.

With the option set to `1`, the title `Budget #` gives `# Budget \#`, which displays as `Budget #`; today the name does not appear at all. A title of `Plan`, a line feed and `B` gives `# Plan B`. Tests should pin down both of these, a blank title, and unchanged output when the option is absent.

@@ -225,11 +225,29 @@
 
 class MarkdownWriter : public DocumentWriter {
   public:
-    explicit MarkdownWriter(Output &out)
+    MarkdownWriter(Output &out, bool titleHeading)
         : out_(out),
           gatherer_([this](BlockGatherer::Kind kind, const std::vector<StoredParagraph> &p) {
               WriteBlocks(kind, p);
-          }) {}
+          }),
+          titleHeading_(titleHeading) {}
+
+    // The document's name as a heading, when asked for. It is a file's name,
+    // any bytes: a line break in it would end the heading, and a '#' at its
+    // end would be read as the heading's closing sequence.
+    void Begin(const DocumentStart &start) override {
+        if (!titleHeading_) return;
+        std::string name = ValidUtf8(start.title);
+        for (char &c : name) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        name = Trimmed(name);
+        if (name.empty()) return;
+        std::string heading = "# ";
+        AppendEscaped(heading, name);
+        if (heading.back() == '#') heading.insert(heading.size() - 1, "\\");
+        Block(heading);
+    }
 
     void OnParagraph(const Paragraph &paragraph) override { gatherer_.Add(paragraph); }
     void OnPageBreak() override {
@@ -357,12 +375,13 @@
     bool inRegion_ = false;
     size_t blocksInRegion_ = 0;
     std::string label_;  // the open region's, until its first block
+    const bool titleHeading_;
 };
 
 }  // namespace
 
-std::unique_ptr<DocumentWriter> MakeMarkdownWriter(Output &out, const RenderOptions &) {
-    return std::make_unique<MarkdownWriter>(out);
+std::unique_ptr<DocumentWriter> MakeMarkdownWriter(Output &out, const RenderOptions &options) {
+    return std::make_unique<MarkdownWriter>(out, options.Flag("title-heading"));
 }
 
 }  // namespace mass11
